The code that reads catalogue entries states two of its rules twice. Which characters count as a solution cell is written once for whole blocks of cells and again for the cells left over at the end. The index and both names are copied into a new item by separate code for packs and for puzzles. If one copy of a rule changes without the other, whether a puzzle is accepted could depend on where in the solution a character stands. Please state each of these rules in one place, with the same entries accepted and the same item contents as today.

Two things in the entry reading are said twice. `copySolutionCells` checks cells sixteen at a time with a vector expression, then finishes the remainder in a loop that calls `isSolutionCell`. Both encode the same rule: the character minus `'0'` is at most 5, or the character is `'9'`. Separately, `readPack` and the loop that builds puzzle items each create a `ModelGameSelectorItem` and set the index, the English name and the Russian name in the same way.

The duplicated cell rule is the one that worries me more. The two forms look quite different, so someone who allows another paint could easily update `isSolutionCell`, whose name invites it, and miss the vector expression. The result would be an odd failure: the new character would be accepted only among the last few cells of a solution and rejected anywhere earlier. Today both forms agree, so this is a maintenance hazard and not a wrong result.

The simplest way to have one rule would be to drop the vector code and call `isSolutionCell` on every cell. I don't want that, because the comment above the function explains that a 30 x 30 list has 900 cells per entry, and the block form exists for that reason. I would rather keep the vector expression as the only statement of the rule and make the leftover cells go through it as well.

To do that, I move the block body into a local lambda, `copyBlock`, that takes a position and a count. It fills a block with `'0'`, copies `count` characters over the start of it, writes the same `count` characters to `out`, and folds the check into `bad`. The filler is itself a valid solution cell, so it can never make a block look bad. The loop calls the lambda with the full width, and one more call handles whatever remains. `isSolutionCell` then has no use, and its comment about blanks and paints moves onto the function that now holds the rule.

Another option is a single loop that takes the smaller of the block width and the remaining length each time. It is shorter, but every `memcpy` would then have a length known only at run time, and that would probably turn cheap register moves into library calls on the main path. With separate calls for full blocks and the remainder, the compiler sees a constant count in the loop, provided it inlines the lambda. The program has benchmarks that call `parseCatalogueDocument`, so that assumption still has to be checked there.

Take a 5 x 5 solution, which has 25 cells, with a `'6'` at offset 20 and valid characters elsewhere. At present the first sixteen cells pass the vector check, and the remainder loop reaches offset 20, finds a difference of 6 from `'0'`, and returns false. With the shared block, the second call gets position 16 and count 9. The `'6'` sits at byte 4 of that block, its difference is again 6, `bad` becomes nonzero, and the function returns false. If that character is `'9'` instead, both forms return true and all 25 characters are copied.

A 4 x 4 solution is the boundary case. The loop handles all sixteen cells, and the final call gets a count of 0, so it copies nothing and checks a block made only of filler, which passes. A character below `'0'`, such as `'/'`, wraps to 255 in unsigned arithmetic and is rejected in either form. No call reads past the source or writes past the solution's own length, since both copies use the same `count`. That matters because solutions lie side by side in one buffer.

One internal detail does differ. The present code returns before touching the remainder when a full block is bad, whereas the new code copies the remainder first and decides at the end. This is harmless: the caller skips the entry with `continue` before `used` advances, so those bytes are not part of any item, and the next accepted solution is written from the same offset.

For the items, a small `makeItem` creates one with the index and the two names, and both readers start from it. I deliberately leave the other fields out. Packs go on setting only their path and icon, and puzzles go on setting build, width, height and the shared sequence. Filling everything from `EntryFields` in one function would be shorter still, but packs would then carry a build and sizes they do not receive today, and puzzles a path and an icon. The remark that a puzzle's name is its picture's name, and is missing in older lists, goes along with the name setters.

Tests should pin down the cell check around the block boundary: solutions of 15, 16, 17 and 25 cells, each with an invalid character first, last, and on either side of offset 16 where the length allows. Valid solutions of those lengths should come back character for character. A list with a rejected puzzle between two good ones should also confirm that the later solution is intact in the shared buffer. For the items, it is enough to check that a pack and a puzzle keep their index and both names, and that a puzzle without names gets empty ones.

@@ -57,13 +57,21 @@
     return fields;
 }
 
-std::shared_ptr<ModelGameSelectorItem> readPack(const engine::JsonView& entry) {
-    const EntryFields f = readEntry(entry);
-    if (f.idx == 0 || f.path.empty()) return nullptr;
+// A new item with what packs and puzzles have alike; the rest is set by the
+// reader of each kind. A puzzle's name is that of its picture, shown once it
+// is solved; older lists have none.
+std::shared_ptr<ModelGameSelectorItem> makeItem(const EntryFields& f) {
     auto item = std::make_shared<ModelGameSelectorItem>();
     item->setIdx(f.idx);
     item->setNameEn(std::string(f.nameEn));
     item->setNameRu(std::string(f.nameRu));
+    return item;
+}
+
+std::shared_ptr<ModelGameSelectorItem> readPack(const engine::JsonView& entry) {
+    const EntryFields f = readEntry(entry);
+    if (f.idx == 0 || f.path.empty()) return nullptr;
+    auto item = makeItem(f);
     item->setPath(std::string(f.path));
     item->setIcon(std::string(f.icon));
     return item;
@@ -71,33 +79,32 @@
 
 // A solution holds blank cells and the six paints only: anything else would
 // make a board whose clues no player can meet.
-bool isSolutionCell(unsigned char c) { return static_cast<unsigned char>(c - '0') <= 5 || c == '9'; }
-
+//
 // Copies the cells to `out` and tells whether all of them are solution cells,
 // in one pass over them (a 30 x 30 list has 900 per entry), sixteen at a time
 // with the compiler's vector types (plain words where the machine has no
-// vector unit); the tail goes cell by cell.
+// vector unit); the tail goes as one more block, filled up with '0', which is
+// a solution cell and so never spoils the check.
 bool copySolutionCells(std::string_view cells, char* out) {
     using Cells = unsigned char __attribute__((vector_size(16)));
     constexpr size_t kWidth = sizeof(Cells);
     const char* in = cells.data();
     Cells bad = {};
-    size_t i = 0;
-    for (; i + kWidth <= cells.size(); i += kWidth) {
+    const auto copyBlock = [&](size_t at, size_t count) {
         Cells c;
-        std::memcpy(&c, in + i, kWidth);
-        std::memcpy(out + i, &c, kWidth);
+        std::memset(&c, '0', kWidth);
+        std::memcpy(&c, in + at, count);
+        std::memcpy(out + at, &c, count);
         const Cells fromZero = c - static_cast<unsigned char>('0');
         bad |= ~(reinterpret_cast<Cells>(fromZero <= 5) | reinterpret_cast<Cells>(c == '9'));
-    }
+    };
+    // Whole blocks apart from the tail, so that their count is a constant.
+    size_t i = 0;
+    for (; i + kWidth <= cells.size(); i += kWidth) copyBlock(i, kWidth);
+    copyBlock(i, cells.size() - i);
     std::uint64_t words[2];
     std::memcpy(words, &bad, sizeof words);
-    if ((words[0] | words[1]) != 0) return false;
-    for (; i < cells.size(); ++i) {
-        out[i] = in[i];
-        if (!isSolutionCell(static_cast<unsigned char>(in[i]))) return false;
-    }
-    return true;
+    return (words[0] | words[1]) == 0;
 }
 
 // Everything but the cells' values, which are checked as they are copied.
@@ -124,15 +131,11 @@
     size_t used = 0;
     for (const EntryFields& f : entries) {
         if (!copySolutionCells(f.sequence, buffer.get() + used)) continue;
-        auto item = std::make_shared<ModelGameSelectorItem>();
-        item->setIdx(f.idx);
+        auto item = makeItem(f);
         item->setBuild(f.build);
         item->setWidth(f.width);
         item->setHeight(f.height);
         item->setSharedSequence(buffer, f.sequence.size(), used);
-        // The picture's name, shown once it is solved; older lists have none.
-        item->setNameEn(std::string(f.nameEn));
-        item->setNameRu(std::string(f.nameRu));
         items.push_back(std::move(item));
         used += f.sequence.size();
     }
